Viewer events whose argument block uses named arguments reach the handlers wrongly. The names are ignored and the block is read purely by position, so a key event can arrive with key code and shift exchanged, and a mouse event can be dropped over a type mismatch. Named arguments should go to the handler parameters they number, counted from 0 after the engine, with the unnamed ones filling the leading parameters. Numbers the handler has no parameter for are ignored. If a parameter is given twice or left out, the handler is not called. Blocks without names must behave as today.

The argument block of an event is a DISPPARAMS, and that structure has two ways of saying which variant belongs to which parameter. Unnamed arguments are identified by position, with the last argument first. Named arguments are identified by `rgdispidNamedArgs`, which gives a parameter number for each of the first `cNamedArgs` variants. `CallWith` knows only the first way: it takes `v[nArgs - 1 - I]` for parameter `I` and never looks at `cNamedArgs` or `rgdispidNamedArgs`. `CCortonaSink::Invoke` forwards the block exactly as it received it, so nothing puts the arguments into positional order before they get here.

The consequence depends on the types involved. Take DISPID_KEYDOWN, whose handler `OnKeyDown` takes `nKeyCode` and then `nShift`, both `short`. Suppose the block holds 65 and 1 in `rgvarg[0]` and `rgvarg[1]`, with the names 0 and 1. Today parameter 0 is read from `rgvarg[1]` and parameter 1 from `rgvarg[0]`, so the handler gets key code 1 and shift 65. Both variants are VT_I2, so the `Holds` check passes and nothing signals the mistake. With the names respected, the handler gets key code 65 and shift 1.

A mouse event fails differently. `MouseMove` takes two `short` values and then two `long` values. If the sender names them 0, 1, 2, 3 in that order, the present code looks for the button in `rgvarg[3]`, finds the VT_I4 of `y`, and returns without calling the handler. The same block read by its names delivers button, shift, x and y correctly. A sender that happens to name its arguments last first, as 3, 2, 1, 0, already gets the right result, and it still does afterwards because both readings agree there.

I want to separate two questions that `CallWith` answers together: where each argument is, and whether it has the right type. A function template, `PlaceArguments`, answers the first by filling an array of pointers to variants, one per handler parameter. `CallWith` then keeps only the type check and the call, both working on `*places[I]`. The pointers refer to the viewer's own variants, so nothing is copied, and `EventArgument` still decides what is acceptable, VT_BYREF included.

One alternative is to copy the block into a temporary positional one and leave `CallWith` alone. That means a second array of VARIANTs whose ownership of strings and interfaces has to be explained, only to satisfy an index formula. Another is `DispGetParam`, which understands named arguments but also coerces the variant to the requested type. That would let a VT_I4 through for a `short` parameter, while today such an event is dropped. Locating the variants without converting them avoids both problems.

A block may mix the two forms. The named arguments then occupy the start of `rgvarg`, and the unnamed ones follow in reverse, so the first parameter's argument sits at `rgvarg[cArgs - 1]`. For the key event, a block with shift 1 named 1 in `rgvarg[0]` and an unnamed 65 in `rgvarg[1]` gives key code 65 and shift 1. One loop over `cArgs` handles both parts, because only the way the parameter number is obtained differs.

Blocks without names deserve their own branch, although the general loop could almost cover them. The present formula counts from `nArgs`, not from `cArgs`, so the two differ when an unnamed block holds more arguments than the handler takes. Hosts get the `nArgs` reading today, and named arguments are no reason to change it, so I keep that formula there. I also treat a null `rgdispidNamedArgs` as having no names, whatever `cNamedArgs` says. Such a block carries no numbering to follow, and this way it gives the same result as now.

Some named blocks cannot be resolved. If two arguments claim the same parameter, or one parameter receives none, guessing would hand the host a plausible but wrong value, so the handler is not called. The same goes for a block that claims more named arguments than it holds. A number beyond the handler's parameters is skipped, since extra arguments are already tolerated by the `cArgs < nArgs` test. Casting the DISPID to UINT makes negative numbers such as DISPID_PROPERTYPUT fall into that group without a separate comparison.

The numbering is not written down anywhere else: it follows from the order of the parameters in the handler that a row of `kEventRoutes` names. That is easy to overlook when adding a row, so a comment above the table should say it. Events without arguments keep their own branch in `Call` and still ignore the block entirely, so names on a click event have no effect.

Tests should pin the key event with names 0 and 1 and expect 65 and 1, then the mouse event in the same order, and one mixed block. They should also check that a duplicated number and a missing one leave the handler uncalled, and that an additional argument with an out-of-range number does not prevent the call. Finally, an unnamed block should give the same values as before, both at the exact length and with one argument too many, because that is where the two index formulas part.

@@ -1,4 +1,6 @@
-// SinkInvoke: the DISPID table that routes a viewer event to its virtual handler.
+// SinkInvoke: the DISPID table that routes a viewer event to its virtual handler, and the
+// reading of the event's argument block, whose arguments may be unnamed or named.
+#include <array>
 #include <utility>
 
 #include "VelmoraBase.h"
@@ -9,8 +11,43 @@
 
 namespace {
 
-// Calls one handler with the arguments read from the event's argument block. The handler's
-// i-th argument after the engine is rgvarg[N - 1 - i]: the block holds the last argument first.
+// Points places[i] at the variant of the handler's i-th argument after the engine, counted from
+// 0; places comes in all null. False when the block leaves an argument out or gives one twice.
+//
+// A block without names holds the last argument first: argument i is rgvarg[N - 1 - i]. A block
+// with named arguments begins with those, in any order: rgdispidNamedArgs[k] is the number of
+// the argument in rgvarg[k]. Its unnamed arguments follow, the last of them first.
+template <size_t N>
+bool PlaceArguments(const DISPPARAMS* pParams, std::array<const VARIANT*, N>& places) noexcept {
+    constexpr UINT nArgs = N;
+    if (!pParams || !pParams->rgvarg || pParams->cArgs < nArgs)
+        return false;
+    const VARIANT* v = pParams->rgvarg;
+    const DISPID* names = pParams->rgdispidNamedArgs;
+    const UINT nNamed = names ? pParams->cNamedArgs : 0;
+    if (nNamed == 0) {
+        for (UINT i = 0; i < nArgs; ++i)
+            places[i] = &v[nArgs - 1 - i];
+        return true;
+    }
+    if (nNamed > pParams->cArgs)
+        return false;
+    UINT nPlaced = 0;
+    for (UINT k = 0; k < pParams->cArgs; ++k) {
+        // A negative number, such as DISPID_PROPERTYPUT, becomes one past every argument.
+        const UINT i = k < nNamed ? static_cast<UINT>(names[k]) : pParams->cArgs - 1 - k;
+        if (i >= nArgs)
+            continue; // The handler takes no such argument.
+        if (places[i])
+            return false;
+        places[i] = &v[k];
+        ++nPlaced;
+    }
+    return nPlaced == nArgs;
+}
+
+// Calls one handler with the arguments that PlaceArguments finds in the event's argument block,
+// when each of them has the handler's type.
 template <auto Handler> struct Route;
 
 template <class... Args, void (CVelmoraBase::*Handler)(CComPtr<IEngine>, Args...)>
@@ -20,21 +57,20 @@
             // An event without arguments does not look at the argument block.
             (host.*Handler)(CComPtr<IEngine>(pEngine));
         } else {
-            CallWith(host, pEngine, pParams, std::index_sequence_for<Args...>());
+            std::array<const VARIANT*, sizeof...(Args)> places{};
+            if (PlaceArguments(pParams, places))
+                CallWith(host, pEngine, places, std::index_sequence_for<Args...>());
         }
     }
 
 private:
     template <size_t... I>
-    static void CallWith(CVelmoraBase& host, IEngine* pEngine, const DISPPARAMS* pParams,
+    static void CallWith(CVelmoraBase& host, IEngine* pEngine,
+                         const std::array<const VARIANT*, sizeof...(Args)>& places,
                          std::index_sequence<I...>) {
-        constexpr UINT nArgs = sizeof...(Args);
-        if (!pParams || !pParams->rgvarg || pParams->cArgs < nArgs)
+        if (!(EventArgument<Args>::Holds(*places[I]) && ...))
             return;
-        const VARIANT* v = pParams->rgvarg;
-        if (!(EventArgument<Args>::Holds(v[nArgs - 1 - I]) && ...))
-            return;
-        (host.*Handler)(CComPtr<IEngine>(pEngine), EventArgument<Args>::Get(v[nArgs - 1 - I])...);
+        (host.*Handler)(CComPtr<IEngine>(pEngine), EventArgument<Args>::Get(*places[I])...);
     }
 };
 
@@ -43,6 +79,8 @@
     void (*call)(CVelmoraBase& host, IEngine* pEngine, const DISPPARAMS* pParams);
 };
 
+// The order of a handler's parameters after the engine is also the numbering, from 0, that a
+// block with named arguments refers to.
 constexpr EventRoute kEventRoutes[] = {
     {DISPID_CLICK, Route<&CVelmoraBase::Click>::Call},
     {DISPID_DBLCLICK, Route<&CVelmoraBase::DblClick>::Call},
